The packet builder test for keys of unusual length claims that a key is read within its bounds, but it only checks the size of the frame. A read past the key's closing zero would go unnoticed. The test should fail when bytes behind that zero influence the frame, because such frames would be unpredictable.

AKeyOfAnyLengthIsReadInItsBounds builds a frame for four keys in modes 1, 2 and 3, and its one expectation is that the frame has at least 15 bytes. The size says nothing about which key bytes went into the cipher. The build helper also hides the fault: it copies the password into a std::string, which probably keeps a short key in a larger internal buffer. Reading a little too far therefore stays inside that object, so a memory checker probably stays silent too.

Take the key "1" in mode 1, and suppose makeSendPacketEx copied eight bytes without looking for the zero. It would pick up '1', the zero and six bytes of whatever lies behind them. The frame would still be long enough, so the present expectation passes. If I build the frame twice, with the letter a behind the zero the first time and the letter b the second time, those six bytes differ. The two enciphered payloads then differ, and the comparison fails. A correct reader stops at the zero and gives equal frames both times.

I let build take the bytes that follow the key as an optional last argument, empty by default, so calls with four arguments keep their meaning. An allocation of exactly the key's size would be an alternative, but it only helps when the tests run under a memory checker. Comparing two frames works in any build and needs no further header. Sixteen trailing bytes are enough to cover a fixed read of eight or sixteen bytes, even for the empty key.

The expectation follows from the documented contract, which calls the key a zero-terminated password. The size check stays, because equality alone would also hold if both payloads went out plain. A null password still reaches makeSendPacketEx as null, whatever the local string holds. A failure should name the mode and the key, since the loops cover twelve combinations.

@@ -18,9 +18,13 @@
 class PacketBuilder : public FakePlatformTest {
  protected:
   // Copies the password because makeSendPacketEx takes a mutable pointer. A null password is
-  // passed on as null. The frame is copied out before deleteArry frees it.
-  static std::string build(int what, std::string payload, int mode, const char* password) {
+  // passed on as null. The bytes of afterKey lie directly behind the key's closing zero. The frame
+  // is copied out before deleteArry frees it.
+  static std::string build(int what, std::string payload, int mode, const char* password,
+                           const std::string& afterKey = {}) {
     std::string key = password == nullptr ? "" : password;
+    key += '\0';
+    key += afterKey;
     // Starts at -1, so a size that is never written does not pass for an empty frame.
     int size = -1;
     char* frame =
@@ -73,10 +77,15 @@
 }
 
 // Keys shorter and longer than eight characters, including the empty one, are all used with each
-// cipher mode.
+// cipher mode. What lies behind the key's closing zero must not change the frame.
 TEST_F(PacketBuilder, AKeyOfAnyLengthIsReadInItsBounds) {
   for (const char* key : {"", "1", "1234567", "123456789012345"}) {
-    for (const int mode : {1, 2, 3}) EXPECT_GE(build(0x07, "x", mode, key).size(), 15u);
+    for (const int mode : {1, 2, 3}) {
+      const std::string frame = build(0x07, "x", mode, key, std::string(16, 'a'));
+      EXPECT_GE(frame.size(), 15u);
+      EXPECT_EQ(toHex(build(0x07, "x", mode, key, std::string(16, 'b'))), toHex(frame))
+          << "mode " << mode << " key \"" << key << "\"";
+    }
   }
 }
 
